The CSV reader tests say too little when the reader regresses. If one malformed input is wrongly accepted, the fault test stops there and the remaining inputs go unchecked. A wrong reason fails without showing the reason that came back, and a wrong record count does not show where the extra or missing record is. The first record's line in the round trip and the header fields in the line test are not checked at all. Each malformed input should be judged on its own, failures should show what was read, and faults on the first line and after CR LF should be covered too.

The weakest spot is the loop over malformed inputs. It calls `readCsvRecords` and then uses `ASSERT_TRUE` on `std::holds_alternative<CsvFault>`. A fatal assertion in googletest returns from the whole test body, not from one pass of the loop. The table looks like a set of independent cases, but the first input that is wrongly accepted ends the run for those after it. The `SCOPED_TRACE` names the input that failed and says nothing about the inputs that were never tried.

The assertion is there for a reason, because `std::get<CsvFault>` throws when the variant holds records. Simply turning it into an `EXPECT_TRUE` would therefore swap an early return for a `std::bad_variant_access`. The file already has a pattern for this: the `records` helper turns the unwanted alternative into a test failure and an empty list, so the caller can continue. I want the same thing in the other direction, a `faultIn` helper that reports a failure when the bytes are read as records and returns a default `CsvFault`. Its line is 0, and since lines are 1-based, that can never match an expected line by accident.

Take `a,b\nc,d"e\n` and suppose the reader starts to accept it as two records. Today the test reports that `holds_alternative` is false and returns, so `"c"d` and the unclosed quote are not tried. With the helper, the output says that there is no fault but 2 records. The line check then fails with 0 against 2, the reason check fails on an empty string, and the loop moves on to the next input. That is three messages for one broken case, which I accept because they all sit under the same trace and the other cases still get their verdict.

The reason check has a smaller problem of the same kind. `EXPECT_TRUE` around `startsWith` prints only that the expression is false, so somebody reading the failure has to rerun the reader to learn what it said. Streaming `found.reason` into the failure message settles that. I keep the prefix comparison and do not make it exact, because the full reason probably carries more text after the prefix, and pinning that wording is not what this test is for.

The two tests for well-formed input lose information in a similar way. Both assert the number of records before they look at anything else in what was read. That assertion has to stay fatal, because the indexing after it would otherwise run past the end of the list. But a bare count does not tell which record is extra or missing. If I compare the list of starting lines before the count is asserted, the mismatch itself points to the place. A small `linesOf` helper can build that list from however many records there are, which the present `lines` list cannot do because it indexes four records by hand.

For the line test the expected starting lines are 1, 3, 6 and 7. If the blank line 2 began to produce a record, the present code would report a size of 5 against 4 and stop. The new comparison shows 1, 2, 3, 6, 7 against 1, 3, 6, 7, and the culprit is plain before the count assertion ends the test. On a correct reader both forms pass.

The same helper closes a gap in the round trip. Only `read[1].line` is compared with 4 there, so a first record that claimed some other line would go unnoticed. Comparing the whole list with 1 and 4 keeps the existing check and adds the missing one. In the line test, `read[0].fields` is likewise never looked at, although the other three records have their fields compared. The input begins with the record `h1,h2`, so I add that expectation as well.

The visible fault inputs all put the fault on line 2 or 3 and end their lines with a bare LF. I add a misplaced quote and an open quote on line 1, where the misplaced one also lacks a final line end, and one of each kind after CR LF line ends. The line test already expects CR LF to count as a single line end, so `a,b\r\n\r\nc,d"e\r\n` should report line 3, not 5. In each new open-quote input the quote stands at the start of its record, so the expected line is the same whether one thinks of the record or of the quote.

I deliberately leave out a misplaced quote on a later line of a multi-line record. The header only promises the line where the fault shows, and I would be guessing which line that means there. The reader and writer need no change for any of this. The comment at the top of the file describes the `records` helper, so it should also mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the CSV writer and reader. csvLine quotes only the fields that need it, doubles inner
  * quotes and ends the line with a line feed. readCsvRecords returns either records, each with the
  * 1-based line it starts on, or a CsvFault naming a line and a reason. The records helper turns a
- * fault into a test failure and an empty list.
+ * fault into a test failure and an empty list. The faultIn helper is its counterpart: it turns
+ * records into a test failure and a fault on line 0. The linesOf helper lists the starting lines.
  */
 #include "exchange/CsvRecords.h"
 
@@ -19,6 +20,26 @@
         return {};
     }
     return std::get<QList<CsvRecord>>(read);
+}
+
+// Lines are 1-based, so the line 0 returned after a failure matches no expected fault.
+CsvFault faultIn(const QByteArray& bytes) {
+    const auto read = readCsvRecords(bytes);
+    if (const auto* list = std::get_if<QList<CsvRecord>>(&read)) {
+        ADD_FAILURE() << "no fault, but " << list->size() << " records";
+        return {};
+    }
+    return std::get<CsvFault>(read);
+}
+
+// Works for any number of records. Compared before the count is asserted, it shows where a
+// record is missing or extra.
+QList<int> linesOf(const QList<CsvRecord>& read) {
+    QList<int> lines;
+    for (const CsvRecord& record : read) {
+        lines.append(record.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,10 +65,11 @@
                                "\"cr lf\r\nend\",\" leading blank\",\"trailing tab\t\",") +
                         "\"Насморк, t < 37\",\",\"\n");
     const QList<CsvRecord> read = records(line + line);
+    EXPECT_EQ(linesOf(read), (QList<int>{1, 4}))
+        << "each record spans the three lines of its line breaks";
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].fields, fields);
     EXPECT_EQ(read[1].fields, fields);
-    EXPECT_EQ(read[1].line, 4) << "each record spans the three lines of its line breaks";
 }
 
 TEST(CsvRecords, RecordsKnowTheLineTheyBeginOn) {
@@ -58,9 +80,9 @@
                              "d , e\r"
                              "f,g";
     const QList<CsvRecord> read = records(bytes);
+    EXPECT_EQ(linesOf(read), (QList<int>{1, 3, 6, 7}));
     ASSERT_EQ(read.size(), 4) << "blank lines make no record";
-    const QList<int> lines{read[0].line, read[1].line, read[2].line, read[3].line};
-    EXPECT_EQ(lines, (QList<int>{1, 3, 6, 7}));
+    EXPECT_EQ(read[0].fields, (QList<QByteArray>{"h1", "h2"}));
     EXPECT_EQ(read[1].fields, (QList<QByteArray>{"a", "b\r\nc"}));
     EXPECT_EQ(read[2].fields, (QList<QByteArray>{"d", "e"})) << "blanks around a value go";
     EXPECT_EQ(read[3].fields, (QList<QByteArray>{"f", "g"})) << "the last line needs no end";
@@ -75,12 +97,18 @@
         {"a,b\nc,d\"e\n", 2, "кавычка не на своём месте"},
         {"a,b\n\"c\"d,e\n", 2, "кавычка не на своём месте"},
         {"a,b\n\n\"c\nd\ne,f\n", 3, "кавычка открыта и не закрыта до конца файла"},
+        // On the first line, the misplaced quote without a line end after it.
+        {"a\"b,c", 1, "кавычка не на своём месте"},
+        {"\"a,b\n", 1, "кавычка открыта и не закрыта до конца файла"},
+        // A CR LF counts as one line end.
+        {"a,b\r\n\r\nc,d\"e\r\n", 3, "кавычка не на своём месте"},
+        {"a,b\r\n\"c\r\nd", 2, "кавычка открыта и не закрыта до конца файла"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const auto read = readCsvRecords(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<CsvFault>(read));
-        EXPECT_EQ(std::get<CsvFault>(read).line, c.line);
-        EXPECT_TRUE(std::get<CsvFault>(read).reason.startsWith(QString::fromUtf8(c.reason)));
+        const CsvFault found = faultIn(c.bytes);
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_TRUE(found.reason.startsWith(QString::fromUtf8(c.reason)))
+            << "the reason is: " << found.reason.toStdString();
     }
 }
